DecodeOpenFileLink gives nothing for an "openfile?" target whose delimiters have been escaped on the way, although path, line and column are all still there. A URL normaliser may write the bar as "%7C", and an HTML serialiser may write the ampersand as "&amp;". Such a link looks intact but opens no file.

Please let the decoder read targets with either escape, or both together, and return the same path, line and column as for the raw form. A file name that itself contains a bar must still come back correctly. The links we write stay as they are, and malformed targets still give nothing.

DecodeOpenFileLink looks for three raw characters in the target: the first '?', the first '&' and the first '|'. If one is absent, or if they are not in that order, it returns an empty optional. That is right for text which OpenFileLink has just produced, because OpenFileLink appends '&' and '|' unescaped. It is too strict for a target that has passed through other software first.

Two rewrites are easy to foresee. The bar is not a legal raw character in a URI under RFC 3986, so a component that normalises URLs may turn it into "%7C". The ampersand is legal in a URI but special in HTML and XML, so a serialiser writes it as "&amp;", and a consumer that does not undo this hands over the entity text. MainForm passes the text of a clicked link to DecodeOpenFileLink, so in either case the click probably ends in no file being opened.

Take the target "openfile?/d/f.txt&7%7C3". Under the present lines, target.find('|') returns npos, so the combined condition is true and the result is empty. Under the new lines, the text after the ampersand is "7%7C3". The escape at index 1 decodes to 124, which is '|', so the line text is "7" and the column text is "3". The result is the path "/d/f.txt" with line 7 and column 3.

The second example combines both rewrites with an awkward file name: "openfile?/d/a%7Cb.txt&amp;7%7C3". Today it also fails for want of a raw bar. Even with a raw bar before the 3, the line text would be "amp;7", which is not made only of decimal digits. With the change, the leading "amp;" is skipped, the line is 7, the column is 3, and the path decodes to "/d/a|b.txt".

That example also rules out the simplest idea, which is to run DecodeLinkPath over the whole target and then search for delimiters. The path would be decoded before it is cut out, so an escaped ampersand or bar in a file name would become a raw delimiter in the wrong place. The existing order, delimiters first and path afterwards, is what keeps such names safe, and I want to preserve it.

For the same reason I look for the escaped bar only after the first raw ampersand. Before that point "%7C" belongs to the file name. After it there should be only a decimal line number, the separator and the column, so "%7C" cannot be confused with anything legitimate. The entity needs no search at all: its '&' is the first raw ampersand already, and only the remaining "amp;" has to be skipped. A valid line number never starts with those letters, so no target accepted today is read differently.

I put this into a helper, SplitPosition, which takes everything after the ampersand and returns the line text and the column text. It stops at the first bar in either form. A target without an escaped bar or an entity is therefore split at the same character as before. The column text is still limited to MaxColumnChars characters, counted from the end of the separator, so the three characters of "%7C" do not use up part of that limit.

One existing rejection needs care. Because the present code takes the first '|' of the entire target, "openfile?a|b&7|3" is refused: its first bar lies before the ampersand. If I only searched after the ampersand, that target would suddenly be accepted. Encoding never leaves a raw bar in the path, so I keep the refusal with an explicit check of the text before the ampersand. The order of '?' and '&' is still checked as well.

Recognising "%7C" needs the same test that DecodeLinkPath performs inline: a percent sign, two following characters, and both of them hex digits. Writing this test twice would invite the copies to drift apart, so I move it into EscapedByte, which returns the byte value or -1. DecodeLinkPath then copies the character when the result is negative, and otherwise appends the byte and steps over the escape. Its results do not change: "%2541" still gives "%41", and a trailing "%4" is still copied unchanged. Since the hex digits go through HexValue, "%7c" in lower case is recognised as a bar too.

Truncated targets must remain failures. For "openfile?a&7%7" no complete escape exists, so SplitPosition finds no separator and the result is empty. For "openfile?a&7%7C" the separator is found but the column text is empty, and ParseNumber then gives nothing. A target in which the entity has been escaped twice, with "amp;amp;" after the ampersand, also fails, because only one "amp;" is skipped. I consider that acceptable, since guessing at repeated escaping would make the decoder harder to reason about.

OpenFileLink keeps writing both delimiters raw. Other parts of the program and existing expectations use that text, for example "openfile?/d/f.txt&7|3", and changing the written form would gain nothing here. The leniency is only on the reading side. The comment in the header that describes the accepted form still speaks of the raw characters, so it deserves a matching sentence separately; no declaration has to change.

A test should pin down the escaped bar in both hex cases, the entity with a raw bar, and both escapes together, each compared with the raw form of the same link. It should include a file name containing a bar and one containing an ampersand, so that nobody later moves the path decoding ahead of the split. On the negative side it should cover the raw bar inside the path, the truncated "%7" and the missing column. The fuzz check that decoding an encoded path returns the original text already guards the rewritten loop in DecodeLinkPath.

@@ -10,8 +10,11 @@
 // Turns a file path and a match position into a link target and back. OpenFileLink encodes the
 // path and appends line and column behind the delimiters; DecodeOpenFileLink finds those
 // delimiters first and decodes only the path between them. That order works because encoding
-// leaves no raw delimiter in the path. The functions share no state, and malformed targets yield
-// an empty optional rather than a partial result.
+// leaves no raw delimiter in the path. A target that has passed through other software may carry
+// its delimiters escaped: "%7C" for the bar, "&amp;" for the ampersand. DecodeOpenFileLink reads
+// these forms too, but looks for "%7C" only behind the ampersand, because before it the escape
+// belongs to the file name. The functions share no state, and malformed targets yield an empty
+// optional rather than a partial result.
 bool KeptInLink(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -24,6 +27,18 @@
     return -1;
 }
 
+// The number of characters in an escape: the percent sign and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+// The value of the byte that the %XX escape at pos stands for, or -1 if none starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+    // Two characters must follow the percent sign, so a trailing "%4" is not an escape.
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A text made only of decimal digits whose value fits in Number.
 template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
     Number value = 0;
@@ -34,6 +49,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The two texts around the bar of a link target, not yet checked for digits.
+struct TPositionText {
+    std::string_view Line;
+    std::string_view Column;
+};
+
+// Splits the text behind the ampersand of a link target at its first bar, raw or escaped.
+std::optional<TPositionText> SplitPosition(std::string_view text) {
+    // What is left of "&amp;" behind its ampersand. No line number starts like this.
+    static constexpr std::string_view EntityRest = "amp;";
+    if (text.substr(0, EntityRest.size()) == EntityRest) text.remove_prefix(EntityRest.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') return TPositionText{text.substr(0, i), text.substr(i + 1)};
+        if (EscapedByte(text, i) == '|')
+            return TPositionText{text.substr(0, i), text.substr(i + EscapeLength)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +95,15 @@
     std::string out;
     out.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Two characters must follow the percent sign, so a trailing "%4" is copied unchanged.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            const int high = HexValue(encoded[i + 1]);
-            const int low = HexValue(encoded[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Together with the loop's own step this passes the whole escape. Decoded bytes
-                // are not scanned again: "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
+        const int byte = EscapedByte(encoded, i);
+        if (byte < 0) {
+            out += encoded[i];
+            continue;
         }
-        out += encoded[i];
+        out += static_cast<char>(byte);
+        // Together with the loop's own step this passes the whole escape. Decoded bytes are not
+        // scanned again: "%2541" gives "%41", not "A".
+        i += EscapeLength - 1;
     }
     return out;
 }
@@ -81,6 +111,7 @@
 std::string OpenFileLink(std::string_view path, int64_t lineNumber, int32_t startPos) {
     std::string link(LinkOpenFile);
     link += EncodeLinkPath(path);
+    // Both delimiters are written raw; their escaped forms are only read.
     link += '&';
     link += std::to_string(lineNumber);
     link += '|';
@@ -94,15 +125,17 @@
     if (target.substr(0, Prefix.size()) != Prefix) return std::nullopt;
     const auto question = target.find('?');
     const auto amp = target.find('&');
-    const auto bar = target.find('|');
-    if (question == std::string_view::npos || amp == std::string_view::npos ||
-        bar == std::string_view::npos || !(question < amp && amp < bar))
+    if (question == std::string_view::npos || amp == std::string_view::npos || question > amp)
         return std::nullopt;
+    // An encoded path holds no raw bar, so a bar before the ampersand marks a malformed target.
+    if (target.substr(0, amp).find('|') != std::string_view::npos) return std::nullopt;
+    const auto position = SplitPosition(target.substr(amp + 1));
+    if (!position) return std::nullopt;
 
-    const auto line = ParseNumber<int64_t>(target.substr(amp + 1, bar - amp - 1));
+    const auto line = ParseNumber<int64_t>(position->Line);
     // Ten characters hold the largest 32-bit column, 2147483647. Text after the leading digits is
     // ignored, so "12 x" reads as 12.
-    std::string_view columnText = target.substr(bar + 1, MaxColumnChars);
+    std::string_view columnText = position->Column.substr(0, MaxColumnChars);
     std::size_t digits = 0;
     while (digits < columnText.size() && columnText[digits] >= '0' && columnText[digits] <= '9')
         ++digits;
